The tests that check the fields of an LCmd repeat themselves. The device id, code and payload columns are declared separately in each data function that uses them, and the same comparisons are written out in several tests. Parsing of the worked example frames also has its own test, which does the same job as the general FromFrame test. Please state these expectations in one place and fold the worked example frames into the general parsing test. Every value checked today must still be checked, so that a new field or parsing case needs little repeated code.

The tests around LCmd keep asking one question: does this command hold the expected deviceId, code and payload? The present lines write out that question again each time. toFrame_data, fromFrame_data and catalogue_data each declare the same three columns with the same types, and both fromFrame and catalogue compare the same three fields with the same three QCOMPARE lines. If the expected state of a command ever gains another part, all of these places have to be found and kept in step.

The larger repetition is workedExamplesParseBack. It takes a frame, passes it through toVector to LCmd::FromFrame, and compares the resulting fields. The fromFrame test does exactly that as well. The only difference is that workedExamplesParseBack compares deviceId with a literal 0, while fromFrame takes the expected id from a column. So the separate test is a special case of the general one, with one column replaced by a constant.

That makes the merge simple. The three worked frames become rows of fromFrame_data, and the constant 0 becomes the value in their deviceId column. The codes stay 0x05, 0x0E and 0x19, and the payloads stay empty, one 00 byte, and empty. I prefix the row names with "worked example" so that they are still recognisable among the other parsing cases.

Take the frame 10020001020E0010030C. Offset 2 holds 00, offset 3 holds 01, the length byte is 02, the code at offset 5 is 0E, and one payload byte 00 follows before the end marks. Today workedExamplesParseBack expects deviceId 0 from its literal, code 0x0E and payload 00 from its columns. With the merged row, fromFrame expects 0, 0x0E and 00, all from columns. The parser is called with the same bytes and has to give the same answer.

The reason for that 0 deserves to survive the move. The PC sends 0 as its source address, and FromFrame reports the source address, so the destination does not come back. For 100200FF01191003E6 the destination is FF, yet the parsed deviceId must be 0. A parser that read offset 3 by mistake would return 255 here and fail the row, just as it fails the separate test today. I therefore carry the explanation over as a comment above the three rows.

For the shared part I want two small functions in the existing anonymous namespace. addCommandColumns declares the three columns, and compareWithRow fetches them for the current row and compares them with a given command. They belong together: the first fixes the column names and types, and the second relies on them. Having them side by side means that a renamed column is changed in one spot for both the declaration and the comparison.

I considered giving the comparison function the expected values as parameters. Then fromFrame would still need its own QFETCH lines for deviceId, code and payload only to pass them straight on, so part of the repetition would remain. QFETCH looks up the current row by column name and works in an ordinary function called from a test, so the function can fetch what it needs. The catalogue test keeps its own fetches, because it uses the same values again when it looks at the built frame.

There is one trap in moving QCOMPARE into a function. On failure the macro records the failure and executes a return, and that return leaves only the function in which it stands. In fromFrame this makes no difference, because the comparison is the last thing the test does. In catalogue it matters, because the test continues with cmd.ToFrame() and checks on the result.

Suppose a catalogue row expects device id 1 and the command holds 2. Today the first QCOMPARE fails and the test ends for that row. With a bare call to compareWithRow, control would come back to catalogue, the frame would be built from the wrong command, and the check of frame[3] would report the same mistake a second time. So catalogue asks QTest::currentTestFailed() directly after the call and returns if it is true. That keeps the present order, in which the frame is examined only once the fields are right.

A macro would avoid this, since its return would leave the test itself. I still prefer a function: it is type checked, it does not put the fetched names into the caller's scope, where catalogue already has variables called deviceId, code and payload, and the one extra condition is easy to read. The comment on compareWithRow states the rule for callers, so that the next test which continues after the call does not miss it.

The order of the columns has to stay as it is, because the rows stream their values by position. In toFrame_data the three shared columns come first and frame comes last, so the shared call goes before the frame column. In fromFrame_data and catalogue_data the test's own column, frame or cmd, comes first and the shared call follows it. The existing rows therefore keep their meaning without being touched.

The comment in fromFrame about the exact-size heap copy describes the vector declared right below it, so I keep bytes and pass the result of LCmd::FromFrame(bytes) directly to compareWithRow. The temporary command lives until that call has finished, which is long enough for a const reference parameter. Nothing else in the body needs the command afterwards.

Two effects are visible to somebody running the tests. workedExamplesParseBack is no longer a test function that can be selected by name; its cases run as rows of fromFrame. A failed field comparison also now reports the line in compareWithRow instead of a line in the individual test. Qt Test prints the test function and the row name with each failure, so the failing case can still be identified. If a build script selects the old function by name it would need adjusting, which is unlikely but still has to be checked.

No new test is needed beyond the moved rows, because the behaviour of LCmd does not change. What must remain pinned down is that all three worked frames parse with deviceId 0 and their own code and payload, and that the catalogue still checks the fields before the frame. A useful manual check is to put a wrong expected code into one catalogue row for a moment: it should produce one failure for that row, reported from compareWithRow, and none from the frame checks after it.

@@ -31,6 +31,27 @@
     return b;
 }
 
+// Adds the three columns that say what a command holds: device id, code and payload. Every
+// data-driven test here has them, next to a column of its own.
+void addCommandColumns() {
+    QTest::addColumn<int>("deviceId");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("payload");
+}
+
+// Compares a command with those three columns of the current row. A failed QCOMPARE returns from
+// this function only, so a test that goes on after the call must first ask
+// QTest::currentTestFailed().
+void compareWithRow(const LCmd& cmd) {
+    QFETCH(int, deviceId);
+    QFETCH(int, code);
+    QFETCH(QByteArray, payload);
+
+    QCOMPARE(int(cmd.deviceId), deviceId);
+    QCOMPARE(int(cmd.code), code);
+    QCOMPARE(toBytes(cmd.payload), payload);
+}
+
 } // namespace
 
 // Registers LCmd with Qt's meta-type system, which QTest::addColumn<LCmd> in catalogue_data needs
@@ -45,9 +66,6 @@
 
     void toFrame_data();
     void toFrame();
-
-    void workedExamplesParseBack_data();
-    void workedExamplesParseBack();
 
     void fromFrame_data();
     void fromFrame();
@@ -73,9 +91,7 @@
 // through the last payload byte; for 0x05 to unit 1 that is 01^00^01^01^05 = 04. The end marks are
 // outside the check.
 void TestLcmd::toFrame_data() {
-    QTest::addColumn<int>("deviceId");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QByteArray>("payload");
+    addCommandColumns();
     QTest::addColumn<QByteArray>("frame");
 
     // The three worked examples.
@@ -105,39 +121,21 @@
     QCOMPARE(toBytes(cmd.ToFrame()), frame);
 }
 
-// Only frames the PC built are parsed back here; the code and payload must come out as they went
-// in.
-void TestLcmd::workedExamplesParseBack_data() {
-    QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QByteArray>("payload");
-
-    QTest::newRow("0x05") << hex("100200010105100304") << 0x05 << QByteArray();
-    QTest::newRow("0x0E [00]") << hex("10020001020E0010030C") << 0x0E << hex("00");
-    QTest::newRow("0x19") << hex("100200FF01191003E6") << 0x19 << QByteArray();
-}
-
-void TestLcmd::workedExamplesParseBack() {
-    QFETCH(QByteArray, frame);
-    QFETCH(int, code);
-    QFETCH(QByteArray, payload);
-
-    const LCmd cmd = LCmd::FromFrame(toVector(frame));
-    // The address read back is the source address (offset 2), which the PC sends as 0.
-    QCOMPARE(int(cmd.deviceId), 0);
-    QCOMPARE(int(cmd.code), code);
-    QCOMPARE(toBytes(cmd.payload), payload);
-}
-
 // When the start and end marks sit where the length byte puts them, deviceId comes from offset 2,
 // the code from offset 5 and the payload from the length byte, and the check byte is not verified.
 // Otherwise deviceId stays 0 and the code is the first byte given, such as 0x10 or 0x55.
 void TestLcmd::fromFrame_data() {
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<int>("deviceId");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QByteArray>("payload");
-
+    addCommandColumns();
+
+    // Frames the PC built: the code and payload come out as they went in. The address read back is
+    // the source address (offset 2), which the PC sends as 0, not the destination at offset 3.
+    QTest::newRow("worked example 0x05")
+        << hex("100200010105100304") << 0 << 0x05 << QByteArray();
+    QTest::newRow("worked example 0x0E [00]")
+        << hex("10020001020E0010030C") << 0 << 0x0E << hex("00");
+    QTest::newRow("worked example 0x19")
+        << hex("100200FF01191003E6") << 0 << 0x19 << QByteArray();
     // Offset 2 holds 05 and offset 3 holds 99; the expected deviceId 5 shows which of the two is
     // read.
     QTest::newRow("source address becomes deviceId, offset 3 ignored")
@@ -184,16 +182,10 @@
 
 void TestLcmd::fromFrame() {
     QFETCH(QByteArray, frame);
-    QFETCH(int, deviceId);
-    QFETCH(int, code);
-    QFETCH(QByteArray, payload);
 
     // Exact-size heap copy, so reading past the end would show under the sanitizers.
     const std::vector<uint8_t> bytes = toVector(frame);
-    const LCmd cmd = LCmd::FromFrame(bytes);
-    QCOMPARE(int(cmd.deviceId), deviceId);
-    QCOMPARE(int(cmd.code), code);
-    QCOMPARE(toBytes(cmd.payload), payload);
+    compareWithRow(LCmd::FromFrame(bytes));
 }
 
 // A payload of 255 would need a length byte of 256, which does not fit in a byte; ToFrame returns
@@ -230,9 +222,7 @@
 // 00.
 void TestLcmd::catalogue_data() {
     QTest::addColumn<LCmd>("cmd");
-    QTest::addColumn<int>("deviceId");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QByteArray>("payload");
+    addCommandColumns();
 
     // The vector and pointer overloads get the same block, so their rows expect the same 40 bytes
     // after the two leading bytes.
@@ -314,9 +304,9 @@
     QFETCH(int, code);
     QFETCH(QByteArray, payload);
 
-    QCOMPARE(int(cmd.deviceId), deviceId);
-    QCOMPARE(int(cmd.code), code);
-    QCOMPARE(toBytes(cmd.payload), payload);
+    compareWithRow(cmd);
+    if (QTest::currentTestFailed())
+        return;
 
     // And the frame carries exactly these values at their offsets.
     const std::vector<uint8_t> frame = cmd.ToFrame();
